The end-to-end tests register an administrator and log in again after a clean shut-down, but they never look at the user the registration stored. They also do not cover two interrupted cases. One is a registration that is filled in and then closed by SIGTERM before it is sent. The other is a copy killed with SIGKILL while its main window is up. Please cover both in English, including what the next start asks for, and check the stored administrator and password after the registration. These are the cases where an operator could be locked out, or an account could appear that nobody confirmed.

The first-run test types admin and Secret1 into the registration, waits for the main window, and later starts the program again and logs in with Secret1. That shows the normal path works from the outside. It does not say what the registration left in the database, because the only evidence is that the log-in dialog accepts the same password. A log-in that accepted any password would pass the present lines too.

Two interruptions matter as much as the normal path. If the registration is filled in but never sent, no user may exist afterwards, and the next start has to ask for an administrator again. If a copy is killed after the registration, the administrator has to survive, and the next start must not take the dead copy for a running one. I want one test for each.

Both tests need the same typing that the first-run test and the flood test already carry as identical lines: the user name, the check through FieldText, then Tab, password, Tab, password and Return. Two more copies would make four, so I move the sequence into the OculantX11 fixture. FillRegistration stops before Return and Register sends the form. The split matters because the unsent case needs exactly the state between the two.

The helpers return a value instead of using ASSERT macros, because a fatal assertion in a helper only leaves the helper. FillRegistration adds a failure that says what the field took and returns false. Register then returns an empty window id, and the caller's ASSERT_FALSE on that id ends the test. Suppose the field reads "amin". Today ASSERT_EQ stops the test at that line. With the helper, the failure reads "the user name lost keys: amin", Register gives an empty string, and the test stops at the check on the main window.

Register sends Return through a separate Type call, where the present lines send it together with the passwords. Type gives the window the keyboard first, and the present code already calls it twice on the same registration window, with FieldText in between. Another call on the window that has the focus should therefore leave the focus in the second password field.

For the database I use CDevDataAgent, which the flood test already opens on home_ + "/data/QivDvrClient". OpenDatabase holds that folder and reports LastError().message when the open fails, which the present ASSERT_TRUE on InitSQLiteDatabase does not. The flood test goes through it too, so the folder and the error report are the same for these callers.

ExpectAdministrator makes three password checks with VerifyUserPassword: Ok for the right pair, WrongPassword for another password, and NoSuchUser for a name with an "x" appended. The negative checks give the positive one its meaning. For admin with Secret1 and the other password Secret2, the results must be Ok and WrongPassword, and "adminx" must give NoSuchUser. I do not compare the stored text, because the agent documents it as a salted hash and VerifyUserPassword is the intended way to check a typed password.

In the first-run test this check comes after the checks on files and on the log beside the program, not directly after SIGTERM. InitSQLiteDatabase creates its folder when it is missing, so opening the database earlier could hide a start that never made its data folder. By that point the first copy has ended, and the third start has not begun, so the test does not share the file with a running program.

The unsent case fills in admin and Unsent22, leaves out Return and sends SIGTERM. The start should end with 1, since closing the registration is a cancelled start. The settings must not name admin as the latest user, and GetUserTableState must give Empty. I ask for Empty specifically, because Error would mean that the table could not be read, which is a different fault.

The second half of that test starts the program again, expects the registration window, and registers admin with Secret1. Using a different password is deliberate. Afterwards Secret1 must give Ok and Unsent22 must give WrongPassword, so an abandoned form that had been stored after all would show. With the same password in both forms, that fault could go unnoticed. The agent used for the Empty check lives in its own block, so its connection is gone before this second start.

The killed case waits for the main window and then for the settings to name admin before it sends SIGKILL. Without that wait, the kill could fall between the window and the settings write. The log-in dialog might then come up without a user name, and the password typed by LogIn could land in the wrong field. The expected status is 128 + SIGKILL, which confirms that the copy did not end in some other way first.

After the kill, the next start must show the log-in dialog, text 108, and the log written since the kill must not contain "handed over to the running copy". I expect this to hold because the lock files are documented as held for the program's life, and the kernel releases a dead process's locks even though the files stay. That the program also copes with a leftover socket in its runtime folder is probably so. The log is searched only from its size after the kill, so earlier entries do not count.

I considered testing a refused password or two passwords that differ in the registration form. Both depend on how the dialogs answer, and I would have to guess those texts and exit codes. The two interruptions can be judged by exit status, window titles, settings and the database, so they do not need such guesses. A negative check on the main window would also be weak, since message boxes can carry the program's name as their caption.

The new tests run in English only, in a class derived from OculantX11, like the flood test. What they check does not depend on the language, and each test starts the program twice and waits for its windows. The first-run test still runs in both languages and gains the database check there. The opening comment gets the two new cases, and its statement about three starts per language run stays true.

@@ -1,7 +1,8 @@
 // The program end to end on its own X server: a fresh home, the first-run
 // registration typed with real key events, the main window, a second start
 // that hands over, says so and ends, a clean shut-down on SIGTERM, and the log-in
-// dialog of the next start. Each language run takes some seconds: the
+// dialog of the next start; a registration left unsent, and a copy that was
+// killed, with the start after each. Each language run takes some seconds: the
 // program starts three times and each start waits for its window.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -182,6 +183,57 @@
         return same ? expected : seen.toStdString();
     }
 
+    // Fills in the first-run registration without sending it: the keyboard stays in the
+    // second password field. False, the failure told, when keys were lost.
+    static bool FillRegistration(const std::string& window, const std::string& user,
+                                 const std::string& password) {
+        if (!Type(window, {user})) return false;
+        const std::string taken = FieldText(user);
+        if (taken != user) {
+            ADD_FAILURE() << "the user name lost keys: " << taken;
+            return false;
+        }
+        return Type(window, {"key:Tab", password, "key:Tab", password});
+    }
+
+    // Fills in the registration and sends it: the main window's id, "" when it did not come.
+    std::string Register(const std::string& window, const std::string& user,
+                         const std::string& password) {
+        if (!FillRegistration(window, user, password) || !Type(window, {"key:Return"})) return {};
+        return WaitWindow(GetXmlString(0));
+    }
+
+    // Answers the log-in dialog, which names the latest user itself: the main window's id,
+    // "" when it did not come.
+    std::string LogIn(const std::string& window, const std::string& password) {
+        if (!Type(window, {password, "key:Return"})) return {};
+        return WaitWindow(GetXmlString(0));
+    }
+
+    // Opens the database the program keeps in this test's home, while no copy runs.
+    bool OpenDatabase(CDevDataAgent& db) const {
+        db.SetDatabaseFolder(home_ + "/data/QivDvrClient");
+        if (db.InitSQLiteDatabase()) return true;
+        ADD_FAILURE() << db.LastError().message;
+        return false;
+    }
+
+    // The database knows `user` by `password`, not by `other`, and no user of another name.
+    void ExpectAdministrator(const std::string& user, const std::string& password,
+                             const std::string& other) const {
+        CDevDataAgent db;
+        ASSERT_TRUE(OpenDatabase(db));
+        EXPECT_EQ(db.VerifyUserPassword(user, password), UserCheck::Ok);
+        EXPECT_EQ(db.VerifyUserPassword(user, other), UserCheck::WrongPassword);
+        EXPECT_EQ(db.VerifyUserPassword(user + "x", password), UserCheck::NoSuchUser);
+    }
+
+    // Whether the settings name `user` as the latest one logged in.
+    bool NamedInSettings(const std::string& user) const {
+        return settings().find("<LatestLoginUser>" + user + "</LatestLoginUser>") !=
+               std::string::npos;
+    }
+
     // Screenshots of the screen when OCULANT_SCREENSHOT_DIR names a folder.
     void Shot(const std::string& name) {
         const char* dir = std::getenv("OCULANT_SCREENSHOT_DIR");
@@ -211,10 +263,7 @@
                               << GetXmlString(521) << "; windows:\n"
                               << run("xdotool search --name . getwindowname %@");
     Shot("register");
-    ASSERT_TRUE(Type(reg, {"admin"}));
-    ASSERT_EQ(FieldText("admin"), "admin") << "the user name lost keys";
-    ASSERT_TRUE(Type(reg, {"key:Tab", "Secret1", "key:Tab", "Secret1", "key:Return"}));
-    const std::string main = WaitWindow(GetXmlString(0));
+    const std::string main = Register(reg, "admin", "Secret1");
     ASSERT_FALSE(main.empty()) << read_file(home_ + "/oculant.out");
     Shot("main_frame");
     // F1 opens the installed manual of the program's language.
@@ -267,14 +316,15 @@
     for (pid_t p : {first, second})
         EXPECT_EQ(beside.find("][" + std::to_string(p) + "]["), std::string::npos)
             << "the program wrote its log beside itself";
+    // Only now: opening the database would make a data folder the program had not made.
+    ExpectAdministrator("admin", "Secret1", "Secret2");
 
     // The next start asks for the password of the administrator.
     const pid_t third = Start();
     const std::string login = WaitWindow(GetXmlString(108));
     ASSERT_FALSE(login.empty()) << read_file(home_ + "/oculant.out");
     Shot("login");
-    ASSERT_TRUE(Type(login, {"Secret1", "key:Return"}));
-    ASSERT_FALSE(WaitWindow(GetXmlString(0)).empty());
+    ASSERT_FALSE(LogIn(login, "Secret1").empty());
     kill(third, SIGTERM);
     EXPECT_EQ(WaitExit(third, 30), 0);
 }
@@ -298,6 +348,62 @@
     EXPECT_NE(log().find(GetXmlString(2080)), std::string::npos) << log();
 }
 
+// What an interrupted first run leaves to the next start. One language.
+class OculantRegistration : public OculantX11 {};
+
+// A registration filled in and closed before it was sent makes no user: the next start asks
+// for an administrator again, and only what is sent then counts.
+TEST_P(OculantRegistration, AFormLeftUnsentMakesNoAdministrator) {
+    const pid_t left = Start();
+    const std::string unsent = WaitWindow(GetXmlString(521));
+    ASSERT_FALSE(unsent.empty()) << read_file(home_ + "/oculant.out");
+    ASSERT_TRUE(FillRegistration(unsent, "admin", "Unsent22"));
+    kill(left, SIGTERM);
+    ASSERT_EQ(WaitExit(left, 30), 1) << read_file(home_ + "/oculant.out");
+    EXPECT_FALSE(NamedInSettings("admin")) << settings();
+    {
+        CDevDataAgent db;
+        ASSERT_TRUE(OpenDatabase(db));
+        EXPECT_EQ(db.GetUserTableState(), UserTableState::Empty);
+    }
+
+    const pid_t pid = Start();
+    const std::string reg = WaitWindow(GetXmlString(521));
+    ASSERT_FALSE(reg.empty()) << "the next start asked for no administrator\n"
+                              << read_file(home_ + "/oculant.out");
+    ASSERT_FALSE(Register(reg, "admin", "Secret1").empty()) << read_file(home_ + "/oculant.out");
+    kill(pid, SIGTERM);
+    EXPECT_EQ(WaitExit(pid, 30), 0) << read_file(home_ + "/oculant.out");
+    ExpectAdministrator("admin", "Secret1", "Unsent22");
+}
+
+// A killed copy holds up nothing: the next start hands over to nobody and asks for the
+// password of the administrator registered before the kill.
+TEST_P(OculantRegistration, TheStartAfterAKilledCopyAsksForThePassword) {
+    const pid_t killed = Start();
+    const std::string reg = WaitWindow(GetXmlString(521));
+    ASSERT_FALSE(reg.empty()) << read_file(home_ + "/oculant.out");
+    ASSERT_FALSE(Register(reg, "admin", "Secret1").empty()) << read_file(home_ + "/oculant.out");
+    // The log-in dialog takes the user's name from the settings.
+    ASSERT_TRUE(base::testing::wait_until([&] { return NamedInSettings("admin"); })) << settings();
+    kill(killed, SIGKILL);
+    ASSERT_EQ(WaitExit(killed, 30), 128 + SIGKILL);
+    const size_t logged = log().size();
+
+    const pid_t next = Start();
+    const std::string login = WaitWindow(GetXmlString(108));
+    ASSERT_FALSE(login.empty()) << "no log-in after the kill\n"
+                                << read_file(home_ + "/oculant.out");
+    EXPECT_EQ(log().find("handed over to the running copy", logged), std::string::npos) << log();
+    ASSERT_FALSE(LogIn(login, "Secret1").empty()) << read_file(home_ + "/oculant.out");
+    kill(next, SIGTERM);
+    EXPECT_EQ(WaitExit(next, 30), 0) << read_file(home_ + "/oculant.out");
+    ExpectAdministrator("admin", "Secret1", "Secret2");
+}
+
+INSTANTIATE_TEST_SUITE_P(English, OculantRegistration, ::testing::Values(1),
+                         [](const auto&) { return std::string("English"); });
+
 // A device floods the program with alarms, then the program is closed: it
 // ends at once whatever is still queued, and its alarm log holds the rows it
 // wrote plus at most one row that counts the alarms it did not write (how
@@ -314,10 +420,7 @@
     const pid_t pid = Start();
     const std::string reg = WaitWindow(GetXmlString(521));
     ASSERT_FALSE(reg.empty()) << read_file(home_ + "/oculant.out");
-    ASSERT_TRUE(Type(reg, {"admin"}));
-    ASSERT_EQ(FieldText("admin"), "admin") << "the user name lost keys";
-    ASSERT_TRUE(Type(reg, {"key:Tab", "Secret1", "key:Tab", "Secret1", "key:Return"}));
-    ASSERT_FALSE(WaitWindow(GetXmlString(0)).empty()) << read_file(home_ + "/oculant.out");
+    ASSERT_FALSE(Register(reg, "admin", "Secret1").empty()) << read_file(home_ + "/oculant.out");
     ASSERT_TRUE(base::testing::wait_until([&] { return sim.counters().logins_ok > 0; }));
 
     // 10,000 alarms a second for 8 s: about a minute of writing for a worker
@@ -340,8 +443,7 @@
     std::printf("closed %.2f s after %llu alarms\n", took, (unsigned long long)sent);
 
     CDevDataAgent db;
-    db.SetDatabaseFolder(home_ + "/data/QivDvrClient");
-    ASSERT_TRUE(db.InitSQLiteDatabase());
+    ASSERT_TRUE(OpenDatabase(db));
     std::vector<LocalLogData> rows;
     ASSERT_TRUE(db.GetLocalAlarmLog("0000", "9999", rows));
     // The flood's rows share one event text; other events of the device (its log-in, its
